Two-part lines ignore the "\n" pair request: with kLayoutBackslashN also set, the pair and the text after it are treated as part of the same source line. Such a line should end at the pair, with the next line starting after it, so that no following text is lost.

When kLayoutTwoPart is set, field_line returns two_part_line at once, and that function receives p, w, body and next but not the layout requests. It takes the end of the source line from line_end, which stops only at a line feed or at the end of the text. kLayoutBackslashN therefore has no effect on two-part lines, although the request means that the two characters "\n" end a line.

Take the text O0001 (A) 10\nO0002 (B) 20, where \n stands for a backslash and an n, with w = 16 and both requests set. The second blank outside parentheses follows "(A)", so the head is 9 characters long and 6 remain for the tail. At present the tail is cut to 10\nO0, the line shows the raw pair, and *next is the end of the text, so the second program never gets a line. With the pair respected, the tail is 10, the body is "O0001 (A)", five blanks and "10", and *next points at O0002.

I pass flags into two_part_line and find the end there with a separate walk. Cutting the tail after the layout is done would be too late, because the search for the second blank must not run past the pair either. The walk has to step over double-byte characters, since a backslash can be the second byte of one: where 0x83 is a lead byte, 0x83 0x5C followed by n is a character and an n, not a pair. A line feed still ends the line even after a stray lead byte. Without kLayoutBackslashN the walk hands over to line_end, so those two-part lines come out as they do now. past_line also has to skip both characters of a pair; line_end never stops at a backslash, so the results of past_line for its ends do not change.

A pair right at p gives an empty source line, which is shown as w dashes, and *next still moves on by 2. A test should pin down the example above, the same text without kLayoutBackslashN, a pair at the start, and a double-byte character whose second byte is a backslash followed by n. Callers that combine the two requests get more lines from such a text, which is the intended difference. Whether any text reader sets both today still has to be checked.

@@ -23,8 +23,12 @@
   return w;
 }
 
-// Where the next source line begins: after the line feed that ends this one.
-const char* past_line(const char* end) { return *end == '\n' ? end + 1 : end; }
+// Where the next source line begins: after the line feed or the "\n" pair
+// that ends this one.
+const char* past_line(const char* end) {
+  if (end[0] == '\\' && end[1] == 'n') return end + 2;
+  return *end == '\n' ? end + 1 : end;
+}
 
 const char* line_end(const char* p) {
   while (*p != '\0' && *p != '\n') ++p;
@@ -35,11 +39,23 @@
 // split.
 int whole_chars(const char* p, int n) { return n > 0 && mb_cut_inside(p, n) != 0 ? n - 1 : n; }
 
+// The end of the source line at p: its line feed or, with kLayoutBackslashN,
+// a "\n" pair whose backslash is not the second byte of a double-byte
+// character.
+const char* source_line_end(const char* p, std::uint16_t flags) {
+  if ((flags & kLayoutBackslashN) == 0) return line_end(p);
+  while (*p != '\0' && *p != '\n' && !(p[0] == '\\' && p[1] == 'n')) {
+    const bool lead = mb_is_lead_byte(static_cast<std::uint8_t>(*p)) != 0;
+    p += lead && p[1] != '\0' && p[1] != '\n' ? 2 : 1;
+  }
+  return p;
+}
+
 // A two-part line: the source line up to its second blank outside
 // parentheses, then blanks, one at least, and the rest of the source line
 // ending at the last position; w dashes when there is no second blank.
-int two_part_line(const char* p, int w, char* body, const char** next) {
-  const char* end = line_end(p);
+int two_part_line(const char* p, int w, std::uint16_t flags, char* body, const char** next) {
+  const char* end = source_line_end(p, flags);
   *next = past_line(end);
   const char* cut = nullptr;
   int depth = 0;
@@ -76,7 +92,7 @@
 int field_line(const char* p, int w, std::uint16_t flags, int program_room, char* body,
                const char** next) {
   if (w < 0) w = 0;
-  if ((flags & kLayoutTwoPart) != 0) return two_part_line(p, w, body, next);
+  if ((flags & kLayoutTwoPart) != 0) return two_part_line(p, w, flags, body, next);
   int n = 0;
   while (n < w && p[n] != '\0') {
     if (mb_is_lead_byte(static_cast<std::uint8_t>(p[n])) != 0 && p[n + 1] != '\0') {
